When the fuzz target stops on a difference, its message says "parallel read differs" even if the line-by-line read with plain lines is what differed. The message should name the read and whether it was strict, plus the piece sizes for a parallel read, so a finding can be triaged from its output.

Differ prints one fixed prefix, "parallel read differs: ", followed by the field that did not match. The loop, however, checks two reads against the reference e: first the sequential read with plain lines enabled, then the parallel read. It does so for strict false and then for strict true. A mismatch in any of these four comparisons gives the same prefix, and for the sequential read that prefix is wrong. Whoever picks up the crash has to rerun the input under a debugger to learn which reader to look at.

Passing a label down would mean another parameter on ExpectSame and probably on every comparison helper that ends in Differ, only for a message printed once before std::abort. A small file-level record, gChecked, is simpler. The loop sets it before each comparison and Differ reads it. It holds the strict flag and a pointer to the tuning, which is null for the line-by-line read, so the pointer also tells the two reads apart. The tuning is worth printing for a parallel read because its sizes decide where chunks and rounds fall. For the sequential read those sizes would only mislead, so they are left out.

The pointer refers to the local tuning of the current input. That is safe because the loop sets gChecked again before the first comparison of the next input. The final check on ParallelReadsReadAgain also calls Differ, and it runs while gChecked still describes the parallel read, so its message is labelled correctly too. The comparisons and the abort do not change.

Suppose the vertices differ in the strict sequential read. Today the output is "parallel read differs: vertices"; afterwards it is "line-by-line read differs (strict): vertices". If the same field differs in the non-strict parallel read, the first line becomes "parallel read differs (not strict): vertices". A second line then gives the tuning, beginning "chunk 58, window 528" when chunkBytes is 58 and windowBytes is 528. A check by hand could force a mismatch in each read and confirm the label, since a correct reader never reaches this code.

@@ -46,8 +46,21 @@
   return text;
 }
 
+// The read being checked against the reference, for the message of a
+// difference; `tuning` is null for the line-by-line read.
+struct Checked {
+  bool strict = false;
+  const qobj::obj::ParallelReadTuning* tuning = nullptr;
+};
+Checked gChecked;
+
 [[noreturn]] void Differ(const char* what) {
-  std::fprintf(stderr, "parallel read differs: %s\n", what);
+  const qobj::obj::ParallelReadTuning* t = gChecked.tuning;
+  std::fprintf(stderr, "%s read differs (%s): %s\n", t != nullptr ? "parallel" : "line-by-line",
+               gChecked.strict ? "strict" : "not strict", what);
+  if (t != nullptr)
+    std::fprintf(stderr, "chunk %zu, window %zu, least round %zu, chunk states %zu, elements per MB %zu, threads %u\n",
+                 t->chunkBytes, t->windowBytes, t->leastRoundBytes, t->chunkStates, t->minElementsPerMB, t->threads);
   std::abort();
 }
 
@@ -175,7 +188,9 @@
 
   for (bool strict : {false, true}) {
     const Reading e = Read(path, strict, sequential, false);
+    gChecked = {strict, nullptr};
     ExpectSame(e, Read(path, strict, sequential, true));
+    gChecked = {strict, &parallel};
     const uint64_t again = qobj::obj::ParallelReadsReadAgain();
     ExpectSame(e, Read(path, strict, parallel, true));
     // A round that meets a message is taken back, not the whole read.
